Following a plan in another measure is needlessly expensive. `BestKeep` allocates two heap containers on every call, one of them with a flag for each of the 462 sets, although a throw has at most 32 different subsets. `Follow` calls it twice for each of the 252 throws, so it also walks the same subsets twice.

Please make choosing a keep free of heap allocation, and have `Follow` walk the subsets of each throw once. Every choice must stay as it is today, including that a tie prefers entering the throw now. The public interface stays unchanged.

`BestKeep` looks for the subset of a throw with the highest value in one of the two `keepValue` tables. It starts a `std::vector<int>` called `pending` with the throw itself, marks visited sets in a `std::vector<bool>` of `KeepLattice::SET_COUNT` flags, and appends each smaller set that it has not seen before. Both containers live on the heap and are built afresh on every call, and `pending` may also reallocate as it grows.

For one question from the advisor this cost hardly matters. `Follow` is different, because it calls `BestKeep(2, first + t)` for every throw and later `BestKeep(1, first + t)` for every throw again. With `THROW_COUNT` at 252 that makes 504 calls and at least 1008 allocations for one followed plan. The advisor follows the turn's plan for a measure it passes in, so this is ordinary work and not a rare path.

The repetition comes from tying two separate things together. Which subsets a throw has depends only on the lattice, while which of them is best depends on the value table. `BestKeep` does both in one loop, so a second question about the same throw, asked of the other table, has to discover the same subsets again.

I therefore split the two. A small file-local class, `ThrowSubsets`, lists the subsets of one throw in its constructor, and its `Best` method picks from that list using whichever table it is given. `BestKeep` becomes one construction and one call to `Best`. `Follow` constructs the list once per throw and asks it twice, which halves the walks from 504 to 252.

The list needs no heap because its size has a small bound. Each of the five dice is either kept or not, so there are at most 2 to the power of 5, or 32, different subsets, and I derive that limit from `DICE_COUNT`. A throw of 1, 2, 3, 4, 5 reaches it exactly: one set of five dice, five of four, ten of three, ten of two, five of one, and the empty set. Repeated faces only lower the number. A throw of five ones has six subsets, and 1, 1, 2, 2, 2 has twelve. The visited flags become a `std::bitset` over the same 462 sets, which sits on the stack.

The file already has a cheaper-looking idea at hand: carry the best choice along from smaller sets to larger ones in one pass over the table, as is natural for the values alone. I decide against it because of ties. `BestKeep` accepts a new set only if it beats the current best by more than 1e-9, and it meets the sets in a fixed order. Passing choices upward would compare them in a different order, so among equally good keeps it could name another one. The advice would be just as good, but it would differ from today's, and `Follow` could average differently in its other measure.

So the order of the walk has to survive exactly. The constructor puts the throw at the front, goes through the list as it grows, and tries the faces from 0 to 5 with `WithoutDie`, just as the present loops do. I stay with `WithoutDie` and do not switch to the lattice's list of smaller sets, because I would first have to check that the list is ordered by face. The throw itself needs no visited flag, since removing dice can never lead back to it.

Choosing after the walk instead of during it does not alter the outcome either. The present loop compares sets in the order in which they leave `pending`, and that is the order in which they were appended. `Best` starts from the first entry and applies the same comparison with the same margin to the rest. If the throw is worth 25 in the table and one of its subsets is also worth 25, both versions return the throw. If that subset is worth 25.5 and no other is better, both return the subset.

In `Follow` the timing needs some care. The keep after the second throw is needed at once, to fill the throw's place in `afterFirst`. The keep after the first throw is needed only once `Complete(afterFirst)` has filled in the smaller sets. I choose both in the first loop and hold the latter in a local array of 252 indices, `keepAfterFirst`, which the closing loop reads. Both choices depend only on `keepValue`, which `Follow` does not modify, so making one of them earlier is safe.

The rule for a first throw that is kept whole stays where it is: if the chosen keep equals `first + t`, its worth is the measure itself and not the entry in `afterFirst`. The sum over the throw chances also runs in the same order over the same terms, so `start` should not move even in its last digits.

No declaration has to change. `SetValues` is a public alias of `TurnPlan`, so a class in an unnamed namespace can take it as a parameter, and the private tables are still read only inside member functions. The file stops using `std::vector`, which it names today without including `<vector>` itself. The new code needs `<array>`, `<bitset>` and `<cstddef>`, so I include those directly.

A test should pin down the choices and not the speed. With the same final worth for every throw, `BestKeep` should return the throw itself after both the first and the second throw, because all keeps tie. A plan followed in its own final worth should give a `start` equal to `StartValue()` within a small tolerance. The throw 1, 2, 3, 4, 5 deserves a case of its own, since it fills all 32 places, and a comparison against a plain search over all its subsets would catch one that is missed.

@@ -2,6 +2,53 @@
 #include "advisor/TurnPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// Every subset of one throw: the throw itself first, then by falling number of dice.
+class ThrowSubsets {
+public:
+    explicit ThrowSubsets(int throwSet)
+    {
+        const KeepLattice& lattice = KeepLattice::Get();
+        std::bitset<KeepLattice::SET_COUNT> seen;
+        sets[count++] = throwSet;
+        // walked by taking dice away; the list grows behind the set being looked at
+        for (std::size_t next = 0; next < count; ++next) {
+            for (int f = 0; f < FACE_COUNT; ++f) {
+                const int without = lattice.WithoutDie(sets[next], f);
+                if (without >= 0 && !seen[static_cast<std::size_t>(without)]) {
+                    seen.set(static_cast<std::size_t>(without));
+                    sets[count++] = without;
+                }
+            }
+        }
+    }
+
+    // the subset with the highest value in `keep`; the first best wins, and the throw
+    // itself comes first, so a tie prefers entering it now
+    int Best(const TurnPlan::SetValues& keep) const
+    {
+        int best = sets[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            if (keep[static_cast<std::size_t>(sets[i])] > keep[static_cast<std::size_t>(best)] + 1e-9)
+                best = sets[i];
+        }
+        return best;
+    }
+
+private:
+    // each die is either kept or not, so there are no more different subsets than this
+    static constexpr std::size_t MAX_SUBSETS = std::size_t{1} << DICE_COUNT;
+
+    std::array<int, MAX_SUBSETS> sets{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 void TurnPlan::Complete(SetValues& values)
 {
@@ -66,27 +113,7 @@
 
 int TurnPlan::BestKeep(int throwsMade, int throwSet) const
 {
-    const KeepLattice& lattice = KeepLattice::Get();
-    const SetValues& keep = keepValue[Slot(throwsMade)];
-    // every subset of the throw, walked by taking dice away; the first best wins,
-    // and the throw itself comes first, so a tie prefers entering it now
-    int bestSet = throwSet;
-    std::vector<int> pending{throwSet};
-    std::vector<bool> seen(KeepLattice::SET_COUNT, false);
-    seen[static_cast<std::size_t>(throwSet)] = true;
-    for (std::size_t next = 0; next < pending.size(); ++next) {
-        const int set = pending[next];
-        if (keep[static_cast<std::size_t>(set)] > keep[static_cast<std::size_t>(bestSet)] + 1e-9)
-            bestSet = set;
-        for (int f = 0; f < FACE_COUNT; ++f) {
-            const int without = lattice.WithoutDie(set, f);
-            if (without >= 0 && !seen[static_cast<std::size_t>(without)]) {
-                seen[static_cast<std::size_t>(without)] = true;
-                pending.push_back(without);
-            }
-        }
-    }
-    return bestSet;
+    return ThrowSubsets(throwSet).Best(keepValue[Slot(throwsMade)]);
 }
 
 TurnPlan::Followed TurnPlan::Follow(const ThrowValues& measure) const
@@ -100,11 +127,18 @@
     std::copy(measure.begin(), measure.end(), second.begin() + first);
     Complete(second);
     SetValues& afterFirst = followed.keptAfter[0];
-    for (int t = 0; t < KeepLattice::THROW_COUNT; ++t)
-        afterFirst[static_cast<std::size_t>(first + t)] = second[static_cast<std::size_t>(BestKeep(2, first + t))];
+    // both keeps of a throw are chosen from one walk over its subsets; the one after
+    // the first throw waits here until the kept sets' values are complete
+    std::array<int, KeepLattice::THROW_COUNT> keepAfterFirst{};
+    for (int t = 0; t < KeepLattice::THROW_COUNT; ++t) {
+        const ThrowSubsets subsets(first + t);
+        keepAfterFirst[static_cast<std::size_t>(t)] = subsets.Best(keepValue[Slot(1)]);
+        const int keepAfterSecond = subsets.Best(keepValue[Slot(2)]);
+        afterFirst[static_cast<std::size_t>(first + t)] = second[static_cast<std::size_t>(keepAfterSecond)];
+    }
     Complete(afterFirst);
     for (int t = 0; t < KeepLattice::THROW_COUNT; ++t) {
-        const int keep = BestKeep(1, first + t);
+        const int keep = keepAfterFirst[static_cast<std::size_t>(t)];
         const double worth = keep == first + t ? measure[static_cast<std::size_t>(t)] : afterFirst[static_cast<std::size_t>(keep)];
         followed.start += lattice.ThrowChance(t) * worth;
     }
